When a high score save fails, for example on a full disk, the entry is kept in memory and only the next save of a new score writes it. A player who then plays on without saving another score loses the entry on quitting, even if the disk has long been usable again. Please have the game try again to save such kept entries whenever a new game starts, unless their scores have since dropped below the table. These repeated tries should print nothing when they fail, since the original failure was already reported on standard output.

Today a failed save leaves its entry in `unsavedEntries`, and the only thing that tries those entries again is another call of `SaveHighScores` with a score above 0. `SaveHighScores` pushes the new entry, enters it in the table in memory and calls `WriteScoreFiles`, which clears `unsavedEntries` only when `ReplaceScoreFiles` succeeds. The entry therefore survives a failure, but nothing in the program goes back to it by itself.

That matters because the causes of a failure are often temporary. A full disk gets space again, or another copy of the game lets go of the lock. If the player then plays another game and quits without entering a name, no save happens and the kept entry disappears with the process. The player saw the entry in the table and has no reason to expect the loss.

The start of a new game is the natural moment for another try. The rules already call `TakeEndedGameScore` there, and that function already saves an entry that is waiting for its score, so file work at this point is nothing new. It also happens once per game, which gives a failing disk time to recover between tries.

I considered `SaveEntryWhenFinal` instead, because it runs in every frame and would retry sooner. That is exactly its drawback. `VxFileLock` may wait a few seconds for a lock that another process holds, and repeating such a wait from a per-frame function would freeze the title screen. A timer could space the tries out, but it would add state and still stall the title at moments the player cannot predict.

The retries should be silent. `ReportNotSaved` prints a line for each failed save, and on a directory that stays read-only the same line would otherwise appear at every new game. At present the report is made inside `ReplaceScoreFiles` and `WriteScoreFiles`, so a caller cannot choose. I could pass a quiet flag down through both functions, but it is simpler to let them return the `ScoreFile` that failed, or null on success, and to leave the printing to `SaveHighScores`.

The returned file has to be the one that is named today. `WriteScoreFiles` reports `SCORE_FILES[0]` when the directory cannot be made, when the lock is not held and when `Recover` fails, so it returns the address of that element in those cases. `ReplaceScoreFiles` returns the file whose new content could not be written, or the one at the index that `Commit` gives. `SCORE_FILES` is a constant at namespace scope, so the pointer stays valid. The text that `SaveHighScores` leads to is the same as before; it is merely printed after the lock has been released.

`TakeEndedGameScore` must not save twice in a row. When an entry is waiting and the ended game's score is above 0, `SaveAwaitedEntry` already runs a full save, and that save takes the kept entries along. If it fails, trying again immediately would most likely fail in the same way and could wait for the lock a second time. So I skip the retry in that case.

A waiting entry with a score of 0 is different. `SaveAwaitedEntry` clears the waiting state and calls `SaveHighScores`, which returns at once because `finishedScore` is not positive. No file is touched, so older kept entries still deserve their try. That is why the condition looks at both `entryAwaitingScore` and `finishedScore`, and why it is evaluated before `SaveAwaitedEntry` resets the flag.

Not every kept entry is worth a write. A score below the tenth place cannot appear in the table, so retrying for its sake would take the lock and rewrite both files to no purpose. I therefore compare each kept value with `scoreValues[TABLE_ENTRIES]` and retry when at least one is as high. The comparison has to be `>=` and not `>`, because the kept entry may itself be the one in tenth place. An entry that fails the test is not removed from `unsavedEntries`; a later save still takes it along as it does now.

Take an empty table and a player who saves 1200 as "abc" on a full disk. The save fails, one line is printed, and `unsavedEntries` holds that one entry. The player frees some space and starts a new game. Under the present lines `entryAwaitingScore` is false, so `TakeEndedGameScore` only copies `score` to `finishedScore`, and quitting afterwards loses the 1200. Under the new lines 1200 is compared with a tenth score of 0, `WriteScoreFiles` runs, the pair of files receives the entry, and `unsavedEntries` is cleared.

Now take a full table whose tenth score is 5000, with a single kept entry of 300. At the next game start the comparison 300 >= 5000 is false, so no directory, lock or file is touched, which is also what happens today. With a kept entry of 5000 the comparison holds and the save is tried. In the worst case that is an unnecessary rewrite, when the kept entry has lost a tie for tenth place, and it does no harm.

A retry goes through `MergeWithFiles` like any other save, so it also brings what another copy of the game has saved into the table in memory. That is the right result, because the kept entries have to be added to what is on disk now and not to an old view of it. The cost is that a new game can start a few seconds late if another process holds the lock that long. Saves only hold it briefly, so I accept this, particularly as a waiting entry can already cause the same delay at this point.

For a player whose saves succeed, nothing changes. `unsavedEntries` is then empty, `std::any_of` returns false without calling the lambda, and `scoreValues` is not even read. This also suits code that starts a game without having set up the score table, since the array is only indexed when there is a kept entry. `<algorithm>` is probably included already, because `std::min` and `std::clamp` come from the same header, and I will check that.

A test should make a save fail, make the files writable again, call `TakeEndedGameScore` with nothing waiting, and expect the entry in both files. A second one should keep the files unwritable across several game starts and expect exactly one line of output in total. A third should combine a waiting entry of score 0 with an older kept entry and expect the older one on disk. The last should fill the table above a kept entry and check that starting a game leaves the files untouched.

@@ -51,7 +51,9 @@
 constexpr char32_t LOCK_FILE[] = U"score_files.lock";
 constexpr char32_t RECORD_FILE[] = U"score_files.commit";
 
-// An entry this program has added that no save has yet put on disk.
+// An entry this program has added that no save has yet put on disk. Every save
+// tries all of them, and so does the start of a new game, so an entry outlives
+// a disk that was full or a lock that was taken for a while.
 struct UnsavedEntry {
     String name;
     int value;
@@ -114,6 +116,8 @@
     }
 }
 
+// For the save that first tries an entry. The later tries at the start of each
+// game fail silently: a disk that stays full would repeat the same line.
 void ReportNotSaved(const ScoreFile& file) {
     Print(String(U"High scores not saved: cannot write ") + String(file.name));
 }
@@ -145,41 +149,54 @@
 }
 
 // Both files are replaced together or not at all, so they never mix an old
-// table with a new one.
-bool ReplaceScoreFiles() {
+// table with a new one. Returns null on success, otherwise the file that could
+// not be replaced.
+const ScoreFile* ReplaceScoreFiles() {
     VxFileReplacement replacement(RecordPath());
     for (const ScoreFile& file : SCORE_FILES) {
-        if (WriteNewContent(replacement, file)) continue;
-        ReportNotSaved(file);
-        return false;
+        if (!WriteNewContent(replacement, file)) return &file;
     }
     int failed = replacement.Commit();
-    if (failed < 0) return true;
-    ReportNotSaved(SCORE_FILES[failed]);
-    return false;
+    if (failed < 0) return nullptr;
+    return &SCORE_FILES[failed];
 }
 
 // Reading, merging and writing happen under the lock, so two copies of the
 // game that save at once both keep their entries. The player's own directory
 // is made by the first save, never by reading, so a player who never saves
 // leaves nothing behind.
-void WriteScoreFiles() {
-    if (!MakeDirectories(FileSystemPath(String(SAVED_PREFIX)))) {
-        ReportNotSaved(SCORE_FILES[0]);
-        return;
-    }
+//
+// Returns null when both files are written. Otherwise returns the file to name
+// in a report, and the unsaved entries are kept for another try; whether to
+// report is the caller's choice.
+const ScoreFile* WriteScoreFiles() {
+    if (!MakeDirectories(FileSystemPath(String(SAVED_PREFIX)))) return &SCORE_FILES[0];
     VxFileLock lock(FileSystemPath(SavedPath(LOCK_FILE)), true);
-    if (!lock.Held() || !VxFileReplacement::Recover(RecordPath())) {
-        ReportNotSaved(SCORE_FILES[0]);
-        return;
-    }
+    if (!lock.Held() || !VxFileReplacement::Recover(RecordPath())) return &SCORE_FILES[0];
     MergeWithFiles();
-    if (ReplaceScoreFiles()) unsavedEntries.clear();
+    const ScoreFile* failed = ReplaceScoreFiles();
+    if (!failed) unsavedEntries.clear();
+    return failed;
 }
 
 void SaveAwaitedEntry() {
     entryAwaitingScore = false;
     SaveHighScores();
+}
+
+// Whether any unsaved entry can still stand in the table. An equal score
+// counts, as the tenth entry may be the unsaved one itself; a lower one has
+// fallen off and is no reason to write the files.
+bool UnsavedEntryMakesTable() {
+    return std::any_of(unsavedEntries.begin(), unsavedEntries.end(), [](const UnsavedEntry& entry) {
+        return entry.value >= scoreValues[TABLE_ENTRIES];
+    });
+}
+
+// Another try for the entries that an earlier save could not write. Its
+// failure was reported then, so this one says nothing.
+void RetryUnsavedEntries() {
+    if (UnsavedEntryMakesTable()) WriteScoreFiles();
 }
 
 }  // namespace
@@ -233,18 +250,27 @@
     SaveAwaitedEntry();
 }
 
+// A new game is also the moment to try again what an earlier save could not
+// write: it comes once per game, so a lock that is waited for in vain never
+// holds up frame after frame. An awaited entry with a score is saved together
+// with the older ones, and one try is enough; with a score of 0 it saves
+// nothing, and the older entries still get theirs.
 void TakeEndedGameScore() {
     finishedScore = score;
+    bool saves_entry = entryAwaitingScore && finishedScore > 0;
     if (entryAwaitingScore) SaveAwaitedEntry();
-}
-
-// The entry shows whatever becomes of the files, and stays in memory for the
-// next save when this one fails.
+    if (!saves_entry) RetryUnsavedEntries();
+}
+
+// The entry shows whatever becomes of the files, and when this save fails it
+// stays in memory for the next save or the start of the next game, whichever
+// comes first.
 void SaveHighScores() {
     if (finishedScore <= 0) return;
     unsavedEntries.push_back({playerName, finishedScore});
     EnterScore(playerName, finishedScore);
-    WriteScoreFiles();
+    const ScoreFile* failed = WriteScoreFiles();
+    if (failed) ReportNotSaved(*failed);
 }
 
 void EnterScore(const String& name, int value) {
